Scala scale and keyboard mapping files that start with a UTF-8 byte order mark are misread. If the first line is a comment, it is taken as data and the file is refused. If it is the description, the description keeps three stray bytes. A mapping whose first line is its size is refused as well. Such files should read exactly as they do without the mark, including the file name standing in for an empty description. While this is done, the line and range handling that both readers repeat should live in one place, with no other change in what is accepted.

Both readers treat the first bytes of the text as content. `isComment` looks only at `line[0]`, and `nextLine` hands on every line for which that test fails. A UTF-8 byte order mark is the three bytes EF BB BF, and editors that write it put it ahead of everything else. The first line of such a file therefore starts with EF, whatever the author typed there.

The worst case for a scale is also a common one, because a `.scl` file often opens with a comment that names the file. Take the mark, then "! mean.scl", then "Meantone", then "12" and twelve pitches. Today the first line is not recognised as a comment, so it becomes the description. `parseSCL` then expects the count and gets "Meantone", `parseInt` fails on that, and the whole file is refused although nothing in it is wrong.

Without a leading comment the fault is quieter. With the mark followed by "Just", then "1", then "2/1", the scale is read, but the description is seven bytes long instead of four. `trim` removes only blanks, so the mark survives into the text that is copied by `setText`.

A keyboard mapping has no free text at all, so there the mark always does harm. If the first line is "12" behind the mark, `firstWord` returns five bytes, `parseInt` meets a byte that is not a digit, and the mapping is refused. If the first line is a comment, it is taken for the size line and refused in the same way. The synth returns an error code when `ReadSCL` or `ReadKBM` fails on a path, so the user learns only that a file which looks fine in an editor does not load.

The obvious place to drop the mark is `CStringParser::GetLine`, but I do not want it there. That function is shared: the `.tun` reader takes its lines through it too, and a test compares its output directly. Its job is to split at line ends and to hand on everything else. I keep that contract and say in its comment that a mark stays in the first line, so that the next reader of the code does not assume otherwise.

Doing it in `nextLine` does not work as it stands, because that function has no state and cannot tell the first line from a later one. Stripping the mark from any line would be wrong, since the mark has this meaning only at the start of a text. I could pass a flag along with `p` and `line`, but every call already carries those two arguments, and a third would make the long conditions in `parseKBM` worse.

So the state belongs in a small object, `CDataLines`, which wraps the parser for the length of one parse. It holds the current line and a flag that says no line has been read yet. `Next` removes the mark from the first line before it asks `isComment`. The order matters: if the comment test came first, a marked comment would still get through as data.

Every call to `nextLine` has to change anyway, and that makes it the right moment to stop repeating what surrounds those calls. `parseKBM` reads six integers, and for each it names a `long long` local, a limit check and later a cast into the mapping. `NextInt` does the three steps together and writes straight into the field. The value is still parsed as `long long` and compared before the cast, so a number that is too large for `int` is refused and not wrapped.

Writing into the fields early is safe, because each reader parses into a temporary and commits it only on success. That is the documented behaviour of the library, and `ReadSCL` shows it with its own `tmp`. A mapping that fails at its fifth line leaves a half-filled temporary behind, and nothing reads it. I note this at the header lines, since it is the condition that allows the shorter form.

The limits stay as they are. The check that `last` is not below `first` becomes the lower bound of the range for `last`: with `first` at 60, a `last` of 59 is refused and 60 is accepted, as now. The reference frequency must still be a decimal that is above zero and at most 1.0e6. It gets two plain statements, because it is the only decimal line and a method of its own would serve a single call.

Both readers also pass over blank lines at the end, each with its own test. `parseSCL` refuses any line after the pitches that is not blank, and `parseKBM` skips a line whose first word is empty. These tests agree, because a line has no first word exactly when it is all blanks. `NextFilled` covers both, while `Next` still returns blank lines, and it must: an empty description is legal and has to count as the description line.

`parsePitch` now receives the word instead of the line, as `CDataLines` already offers the first word. A blank pitch line still gives an empty word and is still refused. The object works on views only, so reading a scale held in memory continues without an allocation, which the library promises.

One consequence concerns files read by path. If the first line holds nothing but the mark, today's description is those three bytes, so the test on `description[0]` does not see an empty text and the file name is not used. With the mark gone the description is empty and the name after the last slash takes its place, as for an unmarked file. I add a remark at that test, because the case is easy to miss.

A test should read the same scale with and without the mark and compare the description, the number of degrees and the cents. It should do so once with a leading comment and once with the description first; for the example above this means "Meantone" and 12 degrees where today the read fails. For mappings it should cover a marked comment and a marked size line. It is also worth pinning that a mark at the start of a later line is not removed: a count line that begins with one is still refused. Finally, a file with a marked but otherwise empty first line should take its description from its name.

@@ -1,4 +1,5 @@
-// Scala scale (.scl) and keyboard mapping (.kbm) reader.
+// Scala scale (.scl) and keyboard mapping (.kbm) reader. A UTF-8 byte order mark at the start of
+// either kind of text is skipped.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,7 +13,8 @@
 
 // Takes the characters from mPos up to the next CR or LF, then moves mPos past that end mark. A
 // line end at the very end of the text yields no extra empty line, so "a\r\nb\n" gives "a" then
-// "b", then false.
+// "b", then false. All other bytes are handed on as they stand, so a byte order mark stays in the
+// first line.
 bool CStringParser::GetLine(std::string_view& line) {
   if (mPos >= mText.size()) return false;
   size_t end = mPos;
@@ -43,12 +45,54 @@
 
 bool isComment(std::string_view line) { return !line.empty() && line[0] == '!'; }
 
-// The next line that is not a comment.
-bool nextLine(CStringParser& p, std::string_view& line) {
-  while (p.GetLine(line))
-    if (!isComment(line)) return true;
-  return false;
-}
+// U+FEFF in UTF-8, which some editors put ahead of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of one .scl or .kbm text that are not comments, taken one at a time. A byte order mark
+// is dropped from the first line before anything looks at it, so a '!' right after the mark still
+// starts a comment. Nothing is copied: the parser and its text must outlive this object.
+class CDataLines {
+ public:
+  explicit CDataLines(CStringParser& parser) : mParser(parser) {}
+
+  // Moves to the next line that is not a comment; false at the end of the text.
+  bool Next() {
+    while (mParser.GetLine(mLine)) {
+      if (mFirst && mLine.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        mLine.remove_prefix(kByteOrderMark.size());
+      mFirst = false;
+      if (!isComment(mLine)) return true;
+    }
+    return false;
+  }
+
+  // As Next, but passes over blank lines too.
+  bool NextFilled() {
+    while (Next())
+      if (!Word().empty()) return true;
+    return false;
+  }
+
+  // Moves to the next line and reads its first word as a whole number in lo .. hi. out is written
+  // only on success.
+  bool NextInt(int lo, int hi, int& out) {
+    long long v = 0;
+    // The range is checked before the cast, so a number too large for int is refused.
+    if (!Next() || !parseInt(Word(), v) || v < lo || v > hi) return false;
+    out = static_cast<int>(v);
+    return true;
+  }
+
+  // The current line without the blanks around it.
+  std::string_view Text() const { return trim(mLine); }
+  // The first word of the current line; empty when the line is blank.
+  std::string_view Word() const { return firstWord(mLine); }
+
+ private:
+  CStringParser& mParser;
+  std::string_view mLine;
+  bool mFirst = true;  // no line has been read yet
+};
 
 // cap must be at least 1: at most cap-1 bytes are copied and dst is always terminated.
 void setText(char* dst, size_t cap, std::string_view s) {
@@ -60,10 +104,9 @@
   dst[n] = 0;
 }
 
-// One pitch line: cents when the value holds a '.', else a ratio a/b or a whole number a (= a/1).
-// Anything after the value is a comment.
-bool parsePitch(std::string_view line, double& cents) {
-  std::string_view w = firstWord(line);
+// One pitch value: cents when it holds a '.', else a ratio a/b or a whole number a (= a/1). w is
+// the first word of the pitch line; anything after it is a comment.
+bool parsePitch(std::string_view w, double& cents) {
   if (w.empty()) return false;
   // Examples: "701.955" is taken as cents; "3/2" gives 1200 * log2(1.5), about 701.955; "2" gives
   // 1200.
@@ -84,54 +127,39 @@
   return std::isfinite(cents);
 }
 
-bool parseIntLine(std::string_view line, long long lo, long long hi, long long& out) {
-  return parseInt(firstWord(line), out) && out >= lo && out <= hi;
-}
-
 // The first non-comment line is the description, which may be empty; the next is the count; then
 // exactly count pitch lines. '!' comment lines may appear anywhere.
 bool parseSCL(CStringParser& p, CSCL_Import::Scale& s) {
-  std::string_view line;
-  if (!nextLine(p, line)) return false;
-  setText(s.description, sizeof s.description, trim(line));
-  long long count = 0;
+  CDataLines lines(p);
+  if (!lines.Next()) return false;
+  setText(s.description, sizeof s.description, lines.Text());
   // A count of at least 1 lets degreeCents use cents[count - 1] as the period.
-  if (!nextLine(p, line) || !parseIntLine(line, 1, kMaxScaleDegrees, count)) return false;
-  s.count = static_cast<int>(count);
+  if (!lines.NextInt(1, kMaxScaleDegrees, s.count)) return false;
   for (int k = 0; k < s.count; ++k)
-    if (!nextLine(p, line) || !parsePitch(line, s.cents[k])) return false;
+    if (!lines.Next() || !parsePitch(lines.Word(), s.cents[k])) return false;
   // More pitches than the count announced is a broken file; blank lines at the end are not.
-  while (nextLine(p, line))
-    if (!trim(line).empty()) return false;
-  return true;
+  return !lines.NextFilled();
 }
 
 bool parseKBM(CStringParser& p, CSCL_Import::Mapping& m) {
-  std::string_view line;
-  long long size, first, last, middle, ref, octave;
-  double hz = 0.0;
+  CDataLines lines(p);
   // Seven header lines in fixed order: size, first, last, middle, reference key, reference Hz,
-  // octave degree; the entries follow.
-  if (!nextLine(p, line) || !parseIntLine(line, 0, kMaxMapSize, size)) return false;
-  if (!nextLine(p, line) || !parseIntLine(line, 0, kNotes - 1, first)) return false;
-  if (!nextLine(p, line) || !parseIntLine(line, 0, kNotes - 1, last) || last < first) return false;
-  if (!nextLine(p, line) || !parseIntLine(line, 0, kNotes - 1, middle)) return false;
-  if (!nextLine(p, line) || !parseIntLine(line, 0, kNotes - 1, ref)) return false;
-  if (!nextLine(p, line) || !parseDecimal(firstWord(line), hz) || !(hz > 0.0) || hz > 1.0e6) return false;
-  if (!nextLine(p, line) || !parseIntLine(line, 0, kMaxMapDegree, octave)) return false;
-  m.size = static_cast<int>(size);
-  m.first = static_cast<int>(first);
-  m.last = static_cast<int>(last);
-  m.middle = static_cast<int>(middle);
-  m.reference = static_cast<int>(ref);
-  m.referenceHz = hz;
-  m.octaveDegree = static_cast<int>(octave);
+  // octave degree; the entries follow. m is the caller's temporary, so a failure half way through
+  // leaves the mapping in force alone.
+  if (!lines.NextInt(0, kMaxMapSize, m.size)) return false;
+  if (!lines.NextInt(0, kNotes - 1, m.first)) return false;
+  // The last key may equal the first one but not lie below it.
+  if (!lines.NextInt(m.first, kNotes - 1, m.last)) return false;
+  if (!lines.NextInt(0, kNotes - 1, m.middle)) return false;
+  if (!lines.NextInt(0, kNotes - 1, m.reference)) return false;
+  if (!lines.Next() || !parseDecimal(lines.Word(), m.referenceHz)) return false;
+  if (!(m.referenceHz > 0.0) || m.referenceHz > 1.0e6) return false;
+  if (!lines.NextInt(0, kMaxMapDegree, m.octaveDegree)) return false;
   // A mapping read from a file repeats at octaveDegree, never at a pure 1200 cents.
   m.pureOctave = false;
   m.entriesUsed = 0;
-  while (nextLine(p, line)) {
-    std::string_view w = firstWord(line);
-    if (w.empty()) continue;  // blank lines carry nothing
+  while (lines.NextFilled()) {  // blank lines carry nothing
+    const std::string_view w = lines.Word();
     // More entries than size refuses the file; fewer are allowed, and the keys past them stay
     // unmapped.
     if (m.entriesUsed >= m.size) return false;
@@ -197,7 +225,8 @@
   CStringParser p(data);
   Scale tmp;
   if (!parseSCL(p, tmp)) return false;
-  // Only the name after the last '/' is used: "/a/b/foo.scl" becomes "foo.scl".
+  // Only the name after the last '/' is used: "/a/b/foo.scl" becomes "foo.scl". A description line
+  // that held nothing but a byte order mark is empty here as well.
   if (tmp.description[0] == 0) setText(tmp.description, sizeof tmp.description, fileName(path));
   mScale = tmp;
   return true;
